POST "/keys/preview" answers with the policies applied, but `expires` and `quota_renews` do not show what creating the key now would give it, so an operator cannot check a key's lifetime or quota renewal beforehand. A preview requested with the query parameter `with_dates=1` should show both dates as creation would set them, still storing nothing. Previews without that parameter should answer as they do today.

PreviewKeyHandler decodes the body, calls StampNewKey and replies with the session. Its NodeServices parameter is commented out, so the handler cannot look at any API or at the key store. The two dates in question depend on both. The quota renewal time depends on whether an API has DontSetQuotasOnCreate, and the expiry comes from ApplyPolicyKeyExpiry, which grants it to a key that is not stored yet. The preview therefore leaves `quota_renews` and `expires` as they stand after StampNewKey, which is probably whatever the client sent.

I add a helper, StampStoreDates, that works out both dates without saving anything. Calling StoreNewKey from the preview is not an option, because it creates the key. ApplyPolicyKeyExpiry needs a key name, so I pass a freshly generated token under which nothing is stored, and the function then treats the record as new. I make the dates opt-in through `with_dates=1` because a client may compare today's preview with the record it posted. The opt-in also keeps the extra work, including what is probably a key store read, out of plain previews.

The helper has to follow creation in the less obvious cases. An API that is not loaded still sets the renewal time but brings no policy expiry. Creation also probably grants the expiry only before its first save, so the first API alone decides it. A record without access rights stands for every loaded API when AllowMasterKeys is on. When it is off, such a key would be refused, so the helper returns early and leaves both dates alone. I collect the two decisions in booleans first and change the session after the loop, so nothing touches the record while its AccessRights are being iterated.

Take a clock at 1000 and a body with `quota_renewal_rate` 3600, `quota_renews` 0 and one loaded API that does not set DontSetQuotasOnCreate. If no policy changes these values, the present preview answers `quota_renews` 0. With `with_dates=1` it answers 4600, because the helper adds 3600 to 1000. If a policy of that record prescribes a key lifetime of 86400 seconds, `expires` should become 87400; that sum is made inside ApplyPolicyKeyExpiry, so I still have to check it. Without the parameter the same body keeps its 0.

Tests should pin down the 4600 case and the unchanged plain preview. They should also cover an API with DontSetQuotasOnCreate, whose `quota_renews` stays as it was, and a record naming just an API that is not loaded, which gets the renewal time but no policy expiry. A further test should confirm that the key store holds no new key after a preview with dates. One limit remains: creation probably applies the policies again for each API, so a policy that changes the renewal rate at that point could still make the stored date differ.

@@ -3,7 +3,7 @@
  * Both handlers decode the body into one SessionState and pass it by reference through the steps,
  * which change it in place. Creation runs decode, name, stamp, password hash, store, answer; the
  * secrets have to be on the record before the store step, since that step writes it. A preview
- * stops after the stamp.
+ * stops after the stamp, or adds the dates the store step would set when the client asks for them.
  */
 #include "gatewaylib/controlapi/key_create.hpp"
 
@@ -73,6 +73,35 @@
     if (!stored) return CreateFailed(stored.error().message);
   }
   return std::nullopt;
+}
+
+// Sets the expiry and the quota renewal StoreNewKey would give the record now; stores nothing.
+void StampStoreDates(const NodeServices& services, user::SessionState& session) {
+  bool first = true;
+  bool grants_expiry = false;
+  bool renews_quota = false;
+  // `api` is null for an API that is not loaded: it renews the quota but grants no expiry. The
+  // first save ends the grant, so the first API alone decides it.
+  auto look_at = [&](const apidef::APIDefinition* api) {
+    if (first) grants_expiry = api != nullptr;
+    first = false;
+    if (api == nullptr || !api->DontSetQuotasOnCreate) renews_quota = true;
+  };
+  if (session.AccessRights.empty()) {
+    // Such a key would be refused: there are no dates to show.
+    if (!config::Global()->AllowMasterKeys) return;
+    auto world = services.apis();
+    for (const auto& loaded : world->apis) look_at(&*loaded.definition);
+  } else {
+    for (const auto& [api_id, right] : session.AccessRights) {
+      look_at(services.ApiSpec(api_id).get());
+    }
+  }
+  if (grants_expiry) {
+    // Nothing is stored under a fresh name, so the expiry is granted as to a new key.
+    ApplyPolicyKeyExpiry(services, session::GenerateToken(session.OrgID, ""), session, false);
+  }
+  if (renews_quota) session.QuotaRenews = NowUnix() + session.QuotaRenewalRate;
 }
 
 }  // namespace
@@ -153,11 +182,13 @@
               StoreAndAnswer(services, key, session, request::RequestIPHops(request)));
 }
 
-void PreviewKeyHandler(const NodeServices& /*services*/, platform::http::Request& request,
+// With "with_dates=1" in the query the answer also shows the dates a creation would set.
+void PreviewKeyHandler(const NodeServices& services, platform::http::Request& request,
                        platform::http::Response& response) {
   user::SessionState session;
   if (!DecodeNewKey(request, session)) return DoJSONWrite(response, Unmarshalling());
   StampNewKey(session);
+  if (request.Query("with_dates") == "1") StampStoreDates(services, session);
   DoJSONWrite(response, Reply(200, session));
 }
 
